When something other than the Hub API answers a request, such as a proxy's sign-in or error page, the client's errors are hard to read. A successful status with HTML ends in a bare JSON syntax complaint, and an error status pastes raw markup into the message.

For the account calls and the diagnostics upload, a parse failure should also say that the reply is a web page, with its title if it has one. Hub status errors should give a page's title in place of its markup. Untitled error pages, JSON errors and the existing message prefixes should stay as they are.

The client talks to one API that replies in JSON, but what sits at the hub URL is not always that API. A corporate proxy, a load balancer or a mistyped URL can answer with an HTML page instead. The six JSON endpoints, doRequest and newHubError have no notion of this case, so the page reaches the user in one of two unhelpful forms, depending on the status that came with it.

The first form appears when the page arrives with a success status. Register, Link, GetMe, ListWorkspaces, Unlink and UploadDiagnostics each pass the text from doRequest to json::Parse and wrap the result of parseError. For a page, that result is the parser's complaint about the first character. The message is correct, but it points at JSON when the real trouble is that the wrong server answered.

Take GetMe with the reply body "<!DOCTYPE html><html><head><title>Sign in</title></head></html>". Today the error should read: failed to parse me response: invalid character '<' looking for beginning of value. With the new code the same text is followed by (the reply is a web page titled "Sign in"). That last part tells the user where to look, and the parser's own words are still there for whoever needs them.

The second form appears in newHubError. A body that is not a JSON object with a non-empty "error" string is quoted raw through truncateUTF8, up to kErrorBodyPrefix bytes. For a page this is a run of doctype, meta tags and style rules, including the line breaks of the markup. If the head of the page is long, the quoted prefix can end before the title, which is the one readable part.

Take status 502 with the body "<html><head><title>502 Bad Gateway</title></head><body></body></html>". Today the text is "hub returned status 502: " followed by that whole markup. With the new code it is: hub returned status 502: web page titled "502 Bad Gateway". The status stays in the same position, so a reader or a search that relies on the start of the message still finds it.

I recognise a page from the body and not from its declared media type. newHubError receives only a status and a body, and its signature is declared in a header that other sources use, so I do not want to alter it. The endpoints likewise get only a string back from doRequest. Looking at the start of the body serves both paths with the same rule, and it cannot disagree with the text that is being reported.

The rule itself is narrow. isWebPage skips leading white space, lowercases the next 14 bytes and accepts "<!doctype html" or "<html" as the start. A plain text body, an XML document that opens with its own declaration or a truncated JSON reply does not match, so each keeps today's message. No valid JSON value begins with '<', so a genuine Hub reply can never be taken for a page.

For the title I search for the opening tag, the end of that tag and the closing tag in a lowercased copy, then read the characters from the original body. ToLowerASCII folds ASCII letters only, so offsets in the copy are valid in the body, and attributes on the title tag do no harm. The search covers the first 16 KiB, because a title belongs near the top and copying a multi-megabyte body for an error text would be waste. Character entities are left as written, since decoding them needs a table that one error message does not justify.

Titles are often laid out over several lines, so runs of blanks, tabs and line breaks become one blank, and both ends are trimmed. The result goes through truncateUTF8 with kErrorBodyPrefix, the same bound that newHubError already applies to a quoted body. It is then quoted with json::QuoteString, which escapes any control character left in it. A title made only of white space comes out empty and counts as no title.

Untitled pages need a separate decision on each path. After a parse failure I can still say that the reply is a web page, because the sentence is added to the existing message and takes nothing away. In newHubError the title would replace the quoted body, so without a title I keep the raw quote: some markup tells the user more than the bare fact that it was a page. That is why the new branch there tests for a non-empty title and not merely for a page.

The six endpoints repeat the same four lines: call, wrap a request failure, parse, wrap a parse failure. Adding the page check to each copy would mean six places to keep in step, so I move the sequence into one function, parseReply. It takes the result of doRequest and two names, because the wording is not uniform: GetMe says "get me request failed" but "failed to parse me response", and ListWorkspaces says "list workspaces" in one text and "workspaces" in the other. Passing both names keeps these texts exactly as they are.

I considered placing the check inside doRequest, which would cover the most callers with the least code. But the heartbeat code also calls doRequest, and turning a page into an error there would change what those callers receive from a successful status. Keeping parseReply beside the endpoints limits the success-path change to the calls whose wording I am changing. newHubError is shared more widely, but there only the text for a titled page differs.

The error chain has to survive as well, because callers probably test errors with base::Is and not only by text. parseReply still uses base::Wrap for a failed request, so whatever sentinel newHubError joined remains reachable. For a page it uses WrapWithText around the already wrapped parse error, which keeps that error and its payload in the chain and changes only the message shown. The endpoints return v.error() unchanged, and Register and Link still store the gateway id only after a reply has parsed.

Tests should pin both paths. For a success status they should cover a titled page, an untitled page and a body that is broken JSON, with the last giving exactly today's text. For newHubError they should cover a titled page, an untitled page that is still quoted raw, a JSON "error" field that still wins, and a title with an attribute, mixed-case tags and line breaks. A check that ListWorkspaces keeps its two different names is worth having too, since swapping the two string arguments of parseReply would compile without complaint.

@@ -72,6 +72,57 @@
   auto slash = dir.rfind('/');
   dir = slash == std::string::npos ? "/" : dir.substr(0, slash + 1);
   return origin(*b) + dir + loc;
+}
+
+// How much of a page is searched for its title.
+constexpr size_t kPageHeadBytes = 16 * 1024;
+
+// isWebPage reports whether a reply body is an HTML page, judged by how its text starts. No JSON
+// value starts with '<', so a reply of the Hub API never counts.
+bool isWebPage(const std::string& body) {
+  constexpr std::string_view kDoctype = "<!doctype html";
+  std::string start = base::ToLowerASCII(base::TrimSpace(body).substr(0, kDoctype.size()));
+  return base::HasPrefix(start, kDoctype) || base::HasPrefix(start, "<html");
+}
+
+// webPageTitle gives the title of an HTML page on one line, cut to kErrorBodyPrefix bytes. It is
+// empty when the body is no page or has no title. Character entities stay as written.
+std::string webPageTitle(const std::string& body) {
+  if (!isWebPage(body)) return "";
+  // Folding ASCII letters keeps every offset, so positions found here are valid in body too.
+  std::string lower = base::ToLowerASCII(std::string_view(body).substr(0, kPageHeadBytes));
+  auto tag = lower.find("<title");
+  if (tag == std::string::npos) return "";
+  auto start = lower.find('>', tag);
+  if (start == std::string::npos) return "";
+  ++start;
+  auto end = lower.find("</title", start);
+  if (end == std::string::npos) return "";
+  std::string title;
+  for (size_t i = start; i < end; ++i) {
+    char c = body[i];
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      title += c;
+    } else if (!title.empty() && title.back() != ' ') {
+      title += ' ';
+    }
+  }
+  if (!title.empty() && title.back() == ' ') title.pop_back();
+  return truncateUTF8(title, static_cast<int64_t>(kErrorBodyPrefix));
+}
+
+// parseReply turns the outcome of doRequest into the reply's JSON object. `request` and `response`
+// name the call in the two error texts. When a web page came instead of JSON, the error says so.
+base::Result<json::Value> parseReply(const base::Result<std::string>& data, const std::string& request,
+                                     const std::string& response) {
+  if (!data) return base::Wrap(data.error(), request + " request failed");
+  auto v = json::Parse(*data);
+  if (v && v->IsObject()) return v;
+  base::Error err = base::Wrap(parseError(v), "failed to parse " + response + " response");
+  if (!isWebPage(*data)) return err;
+  std::string title = webPageTitle(*data);
+  std::string titled = title.empty() ? "" : " titled " + json::QuoteString(title);
+  return base::WrapWithText(err, err.message() + " (the reply is a web page" + titled + ")");
 }
 
 }  // namespace
@@ -234,10 +285,9 @@
 
 base::Result<RegisterResponse> Client::Register(const base::Context& ctx, const RegisterRequest& req) {
   if (hubURL_.empty()) return base::New("hub URL not configured");
-  auto data = doRequest(ctx, "POST", "/api/v1/gateways/register", wire::ToJSON(req), true);
-  if (!data) return base::Wrap(data.error(), "register request failed");
-  auto v = json::Parse(*data);
-  if (!v || !v->IsObject()) return base::Wrap(parseError(v), "failed to parse register response");
+  auto v = parseReply(doRequest(ctx, "POST", "/api/v1/gateways/register", wire::ToJSON(req), true), "register",
+                      "register");
+  if (!v) return v.error();
   // Missing fields become empty strings, and a missing sync_interval becomes 0. The gateway id is
   // stored even when empty, and only after the reply has parsed.
   RegisterResponse r{.GatewayID = v->GetString("gateway_id"), .HubURL = v->GetString("hub_url"),
@@ -249,10 +299,8 @@
 
 base::Result<LinkResponse> Client::Link(const base::Context& ctx, const LinkRequest& req) {
   if (hubURL_.empty()) return base::New("hub URL not configured");
-  auto data = doRequest(ctx, "POST", "/api/v1/gateways/link", wire::ToJSON(req), true);
-  if (!data) return base::Wrap(data.error(), "link request failed");
-  auto v = json::Parse(*data);
-  if (!v || !v->IsObject()) return base::Wrap(parseError(v), "failed to parse link response");
+  auto v = parseReply(doRequest(ctx, "POST", "/api/v1/gateways/link", wire::ToJSON(req), true), "link", "link");
+  if (!v) return v.error();
   // As in Register, the gateway id from the reply replaces the stored id under idMu_.
   LinkResponse r = wire::LinkResponseFromJSON(*v);
   std::lock_guard lock(idMu_);
@@ -262,19 +310,16 @@
 
 base::Result<MeResponse> Client::GetMe(const base::Context& ctx) {
   if (hubURL_.empty()) return base::New("hub URL not configured");
-  auto data = doRequest(ctx, "GET", "/api/v1/me", std::nullopt, true);
-  if (!data) return base::Wrap(data.error(), "get me request failed");
-  auto v = json::Parse(*data);
-  if (!v || !v->IsObject()) return base::Wrap(parseError(v), "failed to parse me response");
+  auto v = parseReply(doRequest(ctx, "GET", "/api/v1/me", std::nullopt, true), "get me", "me");
+  if (!v) return v.error();
   return wire::MeResponseFromJSON(*v);
 }
 
 base::Result<WorkspaceListResponse> Client::ListWorkspaces(const base::Context& ctx) {
   if (hubURL_.empty()) return base::New("hub URL not configured");
-  auto data = doRequest(ctx, "GET", "/api/v1/workspaces", std::nullopt, true);
-  if (!data) return base::Wrap(data.error(), "list workspaces request failed");
-  auto v = json::Parse(*data);
-  if (!v || !v->IsObject()) return base::Wrap(parseError(v), "failed to parse workspaces response");
+  auto v = parseReply(doRequest(ctx, "GET", "/api/v1/workspaces", std::nullopt, true), "list workspaces",
+                      "workspaces");
+  if (!v) return v.error();
   return wire::WorkspaceListFromJSON(*v);
 }
 
@@ -284,10 +329,10 @@
   std::string id = GetGatewayID();
   json::Object body;
   body.Set("gateway_id", id);
-  auto data = doRequest(ctx, "POST", "/api/v1/gateways/" + id + "/unlink", json::Value(std::move(body)), false);
-  if (!data) return base::Wrap(data.error(), "unlink request failed");
-  auto v = json::Parse(*data);
-  if (!v || !v->IsObject()) return base::Wrap(parseError(v), "failed to parse unlink response");
+  auto v = parseReply(
+      doRequest(ctx, "POST", "/api/v1/gateways/" + id + "/unlink", json::Value(std::move(body)), false), "unlink",
+      "unlink");
+  if (!v) return v.error();
   UnlinkResponse r{.Success = v->GetBool("success").value_or(false), .Message = v->GetString("message")};
   // A reply with success false is returned unchanged, and the id and token are kept.
   if (r.Success) {
@@ -327,10 +372,9 @@
   // This call checks only the hub URL, not the full configuration that Unlink and UploadLogs
   // require.
   if (hubURL_.empty()) return base::New("sync client not configured");
-  auto data = doRequest(ctx, "POST", "/api/v1/diagnostics", wire::ToJSON(req), false);
-  if (!data) return base::Wrap(data.error(), "diagnostics request failed");
-  auto v = json::Parse(*data);
-  if (!v || !v->IsObject()) return base::Wrap(parseError(v), "failed to parse diagnostics response");
+  auto v = parseReply(doRequest(ctx, "POST", "/api/v1/diagnostics", wire::ToJSON(req), false), "diagnostics",
+                      "diagnostics");
+  if (!v) return v.error();
   std::string status = v->GetString("status");
   // Any status other than "stored" fails, including a missing status field, which reads as empty.
   if (status != "stored") return base::Errorf("unexpected diagnostics status: {}", json::QuoteString(status));
@@ -340,10 +384,13 @@
 base::Error newHubError(int status, const std::string& body) {
   std::string text;
   auto v = json::Parse(body);
-  // A JSON "error" field is preferred and cut to kErrorBodyPrefix bytes by truncateUTF8. Otherwise
-  // the raw body is quoted, and "…" is added only when the body was actually shortened.
+  // A JSON "error" field is preferred and cut to kErrorBodyPrefix bytes by truncateUTF8. A web page,
+  // such as a proxy's error page, is named by its title when it has one. Otherwise the raw body is
+  // quoted, and "…" is added only when the body was actually shortened.
   if (v && v->IsObject() && !v->GetString("error").empty()) {
     text = "hub error: " + truncateUTF8(v->GetString("error"), static_cast<int64_t>(kErrorBodyPrefix));
+  } else if (std::string title = webPageTitle(body); !title.empty()) {
+    text = fmt::format("hub returned status {}: web page titled {}", status, json::QuoteString(title));
   } else {
     std::string shown = truncateUTF8(body, static_cast<int64_t>(kErrorBodyPrefix));
     if (shown.size() < body.size()) shown += "…";
